The test spells out the collection of 1-based line numbers twice: for the foreign lines of truth.json and for the lines a cell leaves without a candidate. One counts from 0 and corrects, the other counts from 1. State the numbering once so the two lists cannot drift apart; results must stay the same.

Two loops here do the same job: they go over the observed lines, test a condition, and gather the 1-based numbers of the lines that meet it. In load, the loop runs a std::size_t from 0 and pushes static_cast<int>(i + 1) into p.foreign when the entry contains "impurity". In the inspect callback of search, the loop runs an int from 1 to st.NRAIES and pushes i into without when st.QC(i, 1) is negative. The two lists describe the same kind of thing, and the tests probably compare them directly, so an off-by-one in either loop would look like a fault in the search.

I move the loop into one small function template, lines_where, which takes the number of lines and a predicate on the 1-based number. Each caller then states only its number of lines and its condition. I could instead rewrite the loop in load to count from 1, but that would still leave two copies of the loop. A template parameter for the predicate is enough, so std::function and another include are not needed. The JSON array remains 0-based, so the predicate in load subtracts 1 and converts to std::size_t before indexing. That is the one place where the two conventions meet.

The results do not change. If truth.json holds three lines and the second has "impurity", the present loop reaches i = 1 and stores 2; the new code calls the predicate with 2, reads element 1 and returns {2}. If a state has six lines and QC(i, 1) is -1 for lines 2 and 5, both forms give {2, 5}. The order is ascending in both, and with no lines the loop body does not run, so the list is empty.

The check that lines.size() equals p.S.NRAIES and the check that without holds at most K lines both stay as they are. No new test is needed, because the existing checks already use both lists.

@@ -34,6 +34,16 @@
   std::vector<int> foreign;  // lines of the second phase, 1-based
 };
 
+// The numbers, 1-based and ascending, of those of the first n lines for which `holds` is true.
+template <class Pred>
+std::vector<int> lines_where(int n, Pred holds) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= n; ++i) {
+    if (holds(i)) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 Problem load(const std::string& name) {
   const fs::path dir = fs::path(GRIDEX_DATA_DIR) / name;
   Problem p;
@@ -47,9 +57,9 @@
   const auto& c = truth.at("conventional_cell");
   p.truth = {c.at("a"), c.at("b"), c.at("c"), c.at("alpha"), c.at("beta"), c.at("gamma")};
   const auto& lines = truth.at("lines");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].contains("impurity")) p.foreign.push_back(static_cast<int>(i + 1));
-  }
+  p.foreign = lines_where(static_cast<int>(lines.size()), [&](int i) {
+    return lines[static_cast<std::size_t>(i - 1)].contains("impurity");
+  });
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(p.S.NRAIES));
   return p;
 }
@@ -73,10 +83,7 @@
   RecordingHandover handover(lower);
   Outcome out;
   handover.inspect = [&](const SearchState& st, int) {
-    std::vector<int> without;
-    for (int i = 1; i <= st.NRAIES; ++i) {
-      if (st.QC(i, 1) < 0.0f) without.push_back(i);
-    }
+    const auto without = lines_where(st.NRAIES, [&](int i) { return st.QC(i, 1) < 0.0f; });
     EXPECT_LE(static_cast<int>(without.size()), K);
     out.unindexed.push_back(without);
   };
